The grid file fuzz target reads a saved grid back only in the form in which the grid writes it: UTF-8 with bare newlines. Grid files also pass through editors and transfer tools that convert line ends to CR LF or store the text as Latin-1, and no check says that the grid survives this. Please make the target also require the same grid from a saved file with CR LF line ends, in Latin-1 where those bytes are not valid UTF-8, and with both conversions. It should also reject a carriage return or byte-order mark accepted as the delimiter.

After a complete read of a file that sets the size, the target writes the model with WriteGridFile, encodes the text with toUtf8, reads it again and compares the two models through AsSaved. That proves one thing: the grid understands its own output, byte for byte as it left. WriteGridFile ends lines with "\n", so the second read never sees a converted line end, unless a text happens to end in a carriage return.

The reader promises more than that. DecodeGridFileText takes bytes as Latin-1 when they are not valid UTF-8, and the comment above AsSaved says that a carriage return before the newline is taken for part of the line's end. Both are concessions to files that another program has rewritten. A fuzz input can reach these paths on the first read, but there the target has nothing to compare the result with. If a Latin-1 file decoded to the wrong letters, the model would simply hold the wrong letters, and the round trip in UTF-8 would still succeed.

The saved text is the right place to start, because at that point the expected grid is known. I can convert the text as an outside program would, read the converted bytes and demand the same model. The alternative is to convert the raw input before the first read, but arbitrary input may be malformed or may already contain carriage returns, so it is unclear what the result should be. It would also change what existing inputs exercise, whereas converting after the save leaves the first read alone.

The line end conversion is a replacement of each "\n" by "\r\n" in the written text. A cell text cannot contain a newline of its own, since it comes from a single line, so the replacement touches line ends and nothing else. The comment speaks of texts, but the reader probably removes the carriage return from every kind of line, numbers and placement included. The refusal of a carriage return as delimiter points the same way, because such a delimiter alone on line 1 would be mistaken for part of the line's end.

Texts that already end in a carriage return need thought. Suppose the input has a first caption line "Sum" followed by two carriage returns and a newline. The model then holds "Sum\r", and the save writes "Sum\r\n", which reads back as "Sum". With converted line ends the file has "Sum\r\r\n", which reads back as "Sum\r". The two forms give different raw captions, but AsSaved strips ending returns from both sides, so both compare as "Sum". The comment there should say that the conversion relies on this too, otherwise the stripping looks like a tolerance for one rare case.

Latin-1 needs two conditions. First, every character must be at most 0xff, because toLatin1 gives no defined result for anything beyond that. Second, the bytes must not be valid UTF-8, because the decoder tries UTF-8 first and rightly accepts them. I test validity by decoding with QString::fromUtf8 and encoding again: invalid bytes become replacement characters, so the result differs from the input, while valid bytes come back unchanged. The one exception would be a leading byte-order mark, but the written text starts with a single delimiter character and a newline, so it cannot begin with those three bytes.

Take a grid of two rows and two columns with the delimiter "|" and the text "é" in column 1, row 1. Today the cell line is read back once, with "é" as the bytes C3 A9. With the extra checks it is also read with "\r\n" after it, then as the single byte E9 before the newline, then as E9 before "\r\n". E9 opens a three-byte sequence in UTF-8 and a newline or carriage return cannot continue it, so the Latin-1 fallback applies and must give "é" again.

If the cell holds "Ã©" instead, the Latin-1 bytes are C3 A9, which are perfectly good UTF-8 for "é". The decoder cannot know better, so demanding "Ã©" back would be a false alarm, and the Latin-1 forms are skipped for that grid. A grid of plain ASCII is skipped as well, because its Latin-1 bytes equal the UTF-8 bytes already read. The line end check still runs in both cases.

The delimiter deserves its own requirement in Apply. At present the only demand is that it is one character. grid_file.h says that a carriage return or a byte-order mark stops the reading, and these are the two delimiters that line end handling or decoding could swallow. Checking them where the step is applied names the cause directly, instead of leaving a later failure in one of the converted forms to be puzzled out. The header also refuses digits and signs, but those concern the parsing of numbers and not conversion, so I leave them aside.

With up to four reads of the same grid, the read and the two requirements belong in one helper that takes the bytes, the expected model and a name for the form. The name goes into the message, so a crash says whether the plain file, the CR LF one or a Latin-1 one failed. For the plain form the messages remain "a saved grid reads without error" and "a saved grid reads back as the same grid", so existing crashes still sort under the same words. Going through Apply also subjects every converted reading to the checks on limits.

The expected model can be computed once with AsSaved and shared. The price is time: an input that reaches the save costs one or three more reads than now. I accept that, because inputs that stop at an error or never set a size still return before any of this, and fuzz inputs are usually small.

As this is itself a test, the inputs worth keeping as seeds are the ones above: a cell with "é", a cell with "Ã©", a caption ending in a carriage return, and a plain ASCII grid. Together they pass through each form and both reasons for skipping Latin-1 among characters that fit. A text with a character above 0xff, such as "€", covers the remaining reason. The description at the top of the target has to mention the converted forms as well, since it lists what is checked.

@@ -7,11 +7,19 @@
 // size; an error names a line of the file; and a file that reads completely
 // comes back, after a save, as the same grid (the cells of column 0 and
 // empty cells excepted: the grid does not save them; see AsSaved).
+//
+// The saved file is also read as another program may hand it on: with its
+// line ends converted to CR LF, in Latin-1 (where the bytes are not valid
+// UTF-8, so that the grid can tell), and with both conversions at once. Each
+// form must give the same grid again.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -46,6 +54,9 @@
     switch (step.kind) {
       case GridFileStep::Delimiter:
         Require(step.text.size() == 1, "the delimiter is one character");
+        // Either would be lost to the line's end or to the decoding.
+        Require(step.text[0] != u'\r' && step.text[0] != u'\ufeff',
+                "the delimiter is neither a carriage return nor a byte-order mark");
         m.delimiter = step.text[0];
         break;
       case GridFileStep::Size:
@@ -114,7 +125,10 @@
 // not save, and without carriage returns at the end of a text. (A text read
 // from a line ending in two carriage returns keeps one; written again, it
 // is taken for part of the line's end. Left as it is: such a text comes
-// only from a doubly converted file, and the lost character is invisible.)
+// only from a doubly converted file, and the lost character is invisible.
+// A saved file whose line ends are converted to CR LF keeps the character
+// where the plain file loses it, so both grids of a comparison must have
+// passed through here.)
 GridModel AsSaved(GridModel m) {
   m.caption1 = WithoutEndingReturns(m.caption1);
   m.caption2 = WithoutEndingReturns(m.caption2);
@@ -122,6 +136,36 @@
   std::erase_if(m.cells,
                 [](const auto &cell) { return cell.first.second == 0 || cell.second.isEmpty(); });
   return m;
+}
+
+// A saved file's text with its line ends converted to CR LF. (No text of the
+// grid holds a newline: each was read from one line.)
+QString WithCrLf(QString text) {
+  text.replace(u'\n', QStringLiteral("\r\n"));
+  return text;
+}
+
+// A saved file's text as Latin-1 bytes, or nothing when the grid could not
+// read them as such: when a character is not in Latin-1, or when the bytes
+// are valid UTF-8 too, which the decoding prefers.
+std::optional<QByteArray> AsLatin1(const QString &text) {
+  const bool fits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+  if (!fits) return std::nullopt;
+  const QByteArray bytes = text.toLatin1();
+  // Invalid UTF-8 decodes to replacement characters, so it does not come
+  // back as the same bytes.
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) return std::nullopt;
+  return bytes;
+}
+
+// Requires that the bytes of a saved file read completely and give the grid
+// `expected` (which has passed through AsSaved). `form` names the file in
+// the message of a failure.
+void RequireReadsBack(const QByteArray &file, const GridModel &expected, const std::string &form) {
+  const GridFileReading reading = ReadGridFile(DecodeGridFileText(file));
+  Require(reading.error.isEmpty(), (form + " reads without error").c_str());
+  Require(AsSaved(Apply(reading)) == expected, (form + " reads back as the same grid").c_str());
 }
 
 }  // namespace
@@ -135,8 +179,15 @@
   if (!reading.error.isEmpty() || !read.sized) return 0;
 
   const QString written = WriteGridFile(Saved(read));
-  const GridFileReading again = ReadGridFile(DecodeGridFileText(written.toUtf8()));
-  Require(again.error.isEmpty(), "a saved grid reads without error");
-  Require(AsSaved(Apply(again)) == AsSaved(read), "a saved grid reads back as the same grid");
+  const GridModel expected = AsSaved(read);
+  RequireReadsBack(written.toUtf8(), expected, "a saved grid");
+
+  // The same file as another program may hand it on.
+  const QString converted = WithCrLf(written);
+  RequireReadsBack(converted.toUtf8(), expected, "a saved grid with CR LF line ends");
+  if (const auto latin1 = AsLatin1(written))
+    RequireReadsBack(*latin1, expected, "a saved grid in Latin-1");
+  if (const auto latin1 = AsLatin1(converted))
+    RequireReadsBack(*latin1, expected, "a saved grid in Latin-1 with CR LF line ends");
   return 0;
 }
